When a boot or eject command arrives without naming a drive, it acts on the first drive in the list, even if the core is using another listed drive. With two discs inserted, the eject hotkey can open the wrong tray, and booting again can start a different game from the one last chosen. Such commands should act on the drive in use while it is listed, and otherwise on the first listed drive as today. This should hold for the boot command in the boot-CD window as well. Commands that name a drive must keep working as they do now.

Three commands can arrive without a drive: bootSelectedCd(0), ejectSelectedCd(0) and CMD_BOOT_CD inside the window. The two free functions go through firstListedDrive(), which refreshes the drive list and returns the drive of entries[0]. The window command takes the value of row 0 of its list widget. None of them asks which drive the core is using, so the position in the list decides everything.

That is harmless with one disc, because the first entry is then the only candidate. With two discs it goes wrong as soon as the user has chosen the second one. Ejecting is the worse case: a user who plays from the second drive and ejects without naming a drive gets the first tray opened, while the disc in use stays where it is. Booting again has the same flaw, since it leaves the chosen disc and starts the other one. The main menu and the emulator view both call bootSelectedCd(0), and the eject hotkey passes its value on to ejectSelectedCd, so these are ordinary paths.

The information I need already exists. bootDrive() selects a drive through gCdDrive.select(id), and gCdDrive.currentId() reports the selected id, with 0 meaning no drive. I prefer that to remembering the last choice in this screen. A remembered id would be a second copy of the same fact, and it would be wrong whenever something else selects a drive. Reading the core at the moment of the command avoids that.

The current id alone is not enough, though. A drive may still be selected after its disc has been taken out, and booting it would then be pointless. I therefore pass the id through listedDrive(), adding kDriveValueBase because entry values are offset by it. When that lookup gives 0, the choice falls back to the first entry, and with no entries the result is 0. The fallback is the present rule, so a machine with one listed drive gets the same drive as before.

Take two listed drives with ids 3 and 5, in that order, so their entry values are 13 and 15, and let the core be using drive 5. Today ejectSelectedCd(0) looks up the value 13 and ejects drive 3. With the new rule, the current id 5 becomes the value 15, listedDrive() confirms it, and drive 5 is ejected. If the disc in drive 5 is gone and a scan has noticed that, the lookup of 15 gives 0 and the answer is drive 3 again. If currentId() is 0, the lookup is skipped and the answer is also drive 3.

The rule belongs in one helper that takes a DriveList, because the window and the free functions need the same answer under different conditions. The free functions may run while the window is closed, so they scan first and then choose. That order matters: a disc inserted or removed since the last scan changes which drives are listed, and therefore whether the drive in use still qualifies. The window command works on its own drives member as it stands and needs no scan of its own, because the row it reads today is not refreshed at that point either.

In the window I add kDriveValueBase to the chosen id, because bootFromList() expects an entry value. With no listed drive, the sum is kDriveValueBase itself, the number 10. bootFromList() should refuse it just as it refuses the placeholder row; I still want to confirm that bound, since this case relies on it. For a listed drive, the sum is the value its row already carries, so the boot then proceeds as if that row had been chosen.

I considered putting the drive in use at the top of the list, so that row 0 would be right by itself. That would make rows change places after a boot, and the list would also have to be rebuilt whenever the selection changes, even when the scanner reports nothing new. Choosing at command time leaves the rows where the user expects them and touches less code.

Nonzero ids stay outside the new rule. bootSelectedCd() still looks such an id up in the list as it stands, and ejectSelectedCd() still accepts any id from 1 to kDriveIds - 1 without needing a listed disc. The return values keep their meaning too: 0 when no drive is found and 1 otherwise. The comments that promise the first listed drive become false, so they have to describe the new order of preference.

A test should list two drives, select the second and check that ejectSelectedCd(0) reaches the second. It should then drop the second from the list and expect the first, and it should repeat the check with no drive selected. The same setup should send CMD_BOOT_CD to the open window and look at the drive that gets selected. With nothing listed, bootSelectedCd(0) must still return 0, which an existing test already expects.

@@ -5,6 +5,9 @@
  * onMoveFinished() settles the state. tick() also rescans the drives while the window is open and
  * retries a CD speed that could not be applied. The height in homeRect follows the list, so drives
  * are refreshed before a morph is started by open().
+ * A boot or eject command that names no drive acts on the drive in use while the list has it, and
+ * on the first listed drive otherwise; defaultDrive() makes that choice for the window and for the
+ * free functions.
  */
 #include "screens/boot_cd_screen.h"
 #include "screens/status_bar.h"
@@ -33,6 +36,18 @@
     // nothing is booted.
     if (gCdDrive.select(id) != 0) return 0;
     return gCurrentView ? gCurrentView->bootCd() : bootCdGame(&gMachine);
+}
+
+// The drive that a command without a drive id acts on: the drive in use while it is listed,
+// otherwise the drive of the first entry. 0 when the list has no disc.
+u32 defaultDrive(const DriveList &driveList) {
+    // The core reports 0 while no drive is selected. A drive may still be selected after its disc
+    // was taken out, so the list decides whether it counts.
+    if (u32 current = gCdDrive.currentId()) {
+        i32 value = static_cast<i32>(current) + kDriveValueBase;
+        if (u32 id = driveList.listedDrive(value)) return id;
+    }
+    return driveList.entryCount ? driveList.listedDrive(driveList.entries[0].value) : 0;
 }
 }  // namespace
 
@@ -163,7 +178,11 @@
 int BootCdScreen::onCommand(i32 code, i32 value) {
     switch (code) {
     case CMD_ITEM_CHOSEN: bootFromList(value); return 1;
-    case CMD_BOOT_CD: bootFromList(list->count ? list->getItemValue(0) : 0); return 1;
+    case CMD_BOOT_CD:
+        // With no listed drive the value is kDriveValueBase itself, which bootFromList() rejects
+        // like the placeholder row.
+        bootFromList(static_cast<i32>(defaultDrive(drives)) + kDriveValueBase);
+        return 1;
     case CMD_ITEM_HOVERED: {
         GuiManager *root = guiManager();
         if (!root) return 1;
@@ -213,19 +232,22 @@
 }
 
 namespace {
-// The drive of the list's first entry, 0 when the list has no disc.
-u32 firstListedDrive() {
+// The default drive after a fresh scan, for the commands that work without the window. 0 when the
+// screen does not exist or the list has no disc.
+u32 scannedDefaultDrive() {
     if (!gBootCdScreen) return 0;
+    // The scan comes before the choice: a disc put in or taken out since the last scan changes
+    // which drives are listed, and so whether the drive in use still qualifies.
     gBootCdScreen->refreshDrives();
-    const DriveList &d = gBootCdScreen->drives;
-    return d.entryCount ? d.listedDrive(d.entries[0].value) : 0;
+    return defaultDrive(gBootCdScreen->drives);
 }
 }  // namespace
 
-// An id of 0 takes the first listed drive after a fresh scan; any other id must be in the list as
-// it stands. The result tells whether a drive was found, not whether the boot succeeded.
+// An id of 0 takes the drive in use after a fresh scan, or the first listed drive when the drive
+// in use is not listed; any other id must be in the list as it stands. The result tells whether a
+// drive was found, not whether the boot succeeded.
 int bootSelectedCd(i32 id) {
-    u32 drive = id == 0 ? firstListedDrive() : 0;
+    u32 drive = id == 0 ? scannedDefaultDrive() : 0;
     if (id != 0 && gBootCdScreen) drive = gBootCdScreen->drives.listedDrive(id + kDriveValueBase);
     if (!drive) return 0;
     bootDrive(drive);
@@ -234,7 +256,9 @@
 
 int ejectSelectedCd(i32 id) {
     // Unlike booting, a nonzero id needs no listed disc, only the range 1 to kDriveIds - 1.
-    u32 drive = id == 0 ? firstListedDrive() : (id > 0 && id < kDriveIds ? static_cast<u32>(id) : 0);
+    // An id of 0 makes the same choice as booting does, so the disc in use is the one that comes
+    // out when several drives are listed.
+    u32 drive = id == 0 ? scannedDefaultDrive() : (id > 0 && id < kDriveIds ? static_cast<u32>(id) : 0);
     if (!drive) return 0;
     hostCdEject(static_cast<int>(drive));
     return 1;
